The test gateway answers soul-up, develop and star-up with success even when the player does not hold the hero. A star-up also succeeds when it uses the hero as its own material or names one material twice. A client that sends a wrong id therefore looks healthy against it. Such soul-ups and develops should get the general operation-failed command, and such star-ups a non-zero result. The server's log should say why each of these was refused, and also why an equipping request failed. Valid requests must keep today's answers.

The soul-up, develop and star-up handlers share one weakness: the only thing they check is the length of the command. Once readCmd has copied the fixed structure, each handler builds its success answer and sends it. The heroId in the request is never compared with the heroes in m_player. The client is told that the operation worked on a hero that may not exist.

That matters because this gateway stands in for a game server in tests. If a client screen sends a stale id, or an id from the wrong list, the gateway should be where the mistake shows. Today the reply to such a request is the same as the reply to a correct one, so a test that only waits for the answer passes.

Take a star-up with heroId 900 while the player holds only heroes 5, 7 and 8. The present code sends stRetHeroUpgradeStarResult straight from makeCmd, so result is 0, which the command's declaration defines as success. With the new code, heroRefusal finds no hero 900, result becomes 1, and the log line reads "star-up of hero 900 refused: the player does not hold the hero".

The second example concerns the materials. Suppose hero 7 is to be starred up with materials 5, 5, 0, 0, 0, 0. Today that also gets result 0, although one object cannot be spent twice. In starUpRefusal the second 5 equals an earlier entry, so the star-up is refused. With materials 5, 8, 0, 0, 0, 0 no check fails and the answer is still result 0.

A zero in materials needs care, because the command defines it as an empty place. Zeros legitimately repeat, so the loop has to skip them before it compares anything. A request whose six materials are all zero also still succeeds. It may well be one that a simple test sends, and neither of the two new material checks applies to it.

I do not check that the materials themselves are held. The command carries them as plain 64-bit ids and does not say which kind of object they name. They are probably heroes, but if some are items, a search through the heroes would refuse good requests. Rejecting the hero itself and repeated ids is safe as long as these are ids of single objects, which their width suggests. I also leave the order alone: the command describes the ids as ascending, but an unsorted list is still a set of distinct materials.

The form of the refusal differs between the requests because their answers differ. The star-up answer has a result field, so a non-zero value fits there without any change to the layout. The soul-up and develop answer has only a kind, and its three values all stand for something that was done. Inventing a fourth kind would give the client a value it has no meaning for. The sunshine shop already answers a refused refresh with stCommOperationFail, so I use that same command here.

For star-up I use a single refusal value, 1, and not one value per cause. The declaration says only that 0 is success, so separate codes would look like a protocol that nobody has defined. The cause is still useful to whoever debugs a client, and the server's log is the right place for it. TestServer already has a log function that writes to stderr when logging is on, so the client sees nothing of it.

Equipping is a slightly different case. It already refuses correctly: without both a hero and an item, result stays 0 and the request's ids are echoed. What it lacks is the reason, since that reply looks the same whether the hero or the item was missing. I leave the reply exactly as it is and only log the cause. If both are missing, the hero is reported, because equipRefusal tests it first.

The wording for a missing item has to cover both forms of the request. itemToTake accepts the id of an item in the bag, or else a base id for which an unworn item exists. A null result therefore means that neither form matched, and the text says that no item matches the id instead of claiming that a particular item is absent.

Locking limits how the code is arranged. The heroes belong to m_player, so the search has to run under m_lock. The helpers return pointers to string literals, which stay valid after the lock is released, so logging and sending can happen outside it. In onDevelop this also keeps the call to developKind outside the lock, as it is today. That is important because developKind may take m_lock itself, and locking a std::mutex twice on one thread is undefined behaviour.

The checks are free functions in the unnamed namespace because nothing outside this file needs them. The ones that search the hero list take it as a template parameter, like findById, which already works on a const list and then returns a const pointer. In starUpRefusal I read the materials by index. The request structure is packed, and a range-based for would bind a reference to a packed array, which some compilers reject or warn about.

What could break is a caller that relies on success for an invented hero id. A test that sends a soul-up with an arbitrary number would now receive stCommOperationFail, so it still has to be checked that existing tests use heroes of their fixture. I accept that difference because it is the purpose of the change. A command shorter than its structure still gets no reply, and a valid request for a held hero still gets the same answer.

A test should pin both sides for each request. For soul-up and develop, a held hero gets the 10151 answer and an unknown one gets 10108 and no 10151. For star-up, result is 0 with distinct materials and with all zeros, and 1 for an unknown hero, for the hero listed among its own materials, and for a repeated material. A duplicate in non-adjacent places, such as 5, 8, 5, is worth including, because a comparison of neighbours alone would miss it. For equipping, the reply to an unknown hero should keep result 0 and the echoed ids.

@@ -1,6 +1,9 @@
 // The gateway's answers to the hero requests (equipping, soul-up and
 // develop, heroes ever got, star-up, setting runes), to draws, the sunshine
-// shop, meals, the login gift and the battle-fail help.
+// shop, meals, the login gift and the battle-fail help. A soul-up, develop
+// or star-up that cannot be meant (a hero the player does not hold, a
+// material that is the hero itself or is named twice) is refused, and the
+// server's log says why.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -38,6 +41,58 @@
 // Stamina added by each meal taken; it is also the gain reported in the strength push.
 enum { MEAL_STAMINA = 60 };
 
+// The result of a refused star-up; 0 is success.
+enum : uint8_t { STAR_UP_REFUSED = 1 };
+
+const char HERO_NOT_HELD[] = "the player does not hold the hero";
+
+// The refusal checks below return the reason as a string literal, or nullptr when the request can
+// be served. The literal outlives m_lock, under which the player's lists are read.
+
+// A request that needs nothing but its hero.
+template <class List>
+const char* heroRefusal(const List& heroes, uint64_t heroId)
+{
+    return findById(heroes, heroId) ? nullptr : HERO_NOT_HELD;
+}
+
+// An equipping request, from the hero and the item found for it (nullptr where none was). The
+// hero is reported first when both are missing.
+const char* equipRefusal(const msg::heroinfo* hero, const msg::iteminfo* item)
+{
+    if (!hero)
+        return HERO_NOT_HELD;
+    return item ? nullptr : "no item matches the id";
+}
+
+// A star-up: its hero must be held, and no material may be the hero itself or appear twice.
+template <class List>
+const char* starUpRefusal(const List& heroes, const Cmd::stReqHeroUpgradeStar& req)
+{
+    if (const char* why = heroRefusal(heroes, req.heroId))
+        return why;
+    // Read by index: the structure is packed, so no reference to its array is taken.
+    const size_t places = sizeof(req.materials) / sizeof(req.materials[0]);
+    for (size_t i = 0; i < places; ++i) {
+        const uint64_t material = req.materials[i];
+        // An id of 0 is an empty place; any number of them is fine.
+        if (material == 0)
+            continue;
+        if (material == req.heroId)
+            return "the hero is its own material";
+        for (size_t j = 0; j < i; ++j)
+            if (req.materials[j] == material)
+                return "a material is named twice";
+    }
+    return nullptr;
+}
+
+// One line on the server's log for a refused hero request.
+void logRefusal(TestServer& server, const char* request, uint64_t heroId, const char* why)
+{
+    server.log("%s of hero %llu refused: %s", request, static_cast<unsigned long long>(heroId), why);
+}
+
 } // namespace
 
 // Puts the item on the hero as the client's mirror does: off its former
@@ -50,6 +105,7 @@
     Cmd::stRetHeroTakeItem ret = Cmd::makeCmd<Cmd::stRetHeroTakeItem>();
     ret.heroId = req.heroId;
     ret.itemId = req.itemId;
+    const char* why = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto* heroes = m_player.mutable_heroes()->mutable_card();
@@ -59,6 +115,7 @@
         // afterwards is the slot the item goes into and the level sent back.
         uint16_t slot = 1;
         msg::iteminfo* item = itemToTake(req.itemId, req.zero, slot);
+        why = equipRefusal(hero, item);
         // Without both the hero and the item nothing changes, result is never set to 1, and the
         // request's ids are echoed.
         if (hero && item) {
@@ -100,15 +157,30 @@
             ret.level = slot;
         }
     }
+    // The reply does not tell a missing hero from a missing item; the log does.
+    if (why)
+        logRefusal(m_gateway.server(), "equipping", req.heroId, why);
     send(conn, ret);
 }
 
 void PlayerGateway::onSoulup(int conn, const Bytes& cmd)
 {
     Cmd::stReqHeroSoulupCmd req;
-    // Parsed only so that a malformed command gets no reply; soul-up changes nothing.
-    if (!readCmd(cmd, req))
-        return;
+    // A malformed command gets no reply.
+    if (!readCmd(cmd, req))
+        return;
+    const char* why = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        why = heroRefusal(m_player.heroes().card(), req.heroId);
+    }
+    // The soul-up answer has no field for a refusal, so the failure command stands in for it.
+    if (why) {
+        logRefusal(m_gateway.server(), "soul-up", req.heroId, why);
+        send(conn, Cmd::makeCmd<Cmd::stCommOperationFail>());
+        return;
+    }
+    // Soul-up changes nothing, also for a hero the player holds.
     Cmd::stRetHeroSoulOrDevelopCmd ret = Cmd::makeCmd<Cmd::stRetHeroSoulOrDevelopCmd>();
     ret.kind = Cmd::SOUL_UP;
     send(conn, ret);
@@ -119,6 +191,17 @@
     Cmd::stReqHeroDevelopCmd req;
     if (!readCmd(cmd, req))
         return;
+    const char* why = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        why = heroRefusal(m_player.heroes().card(), req.heroId);
+    }
+    // Refused as a soul-up is: the two share their answer.
+    if (why) {
+        logRefusal(m_gateway.server(), "develop", req.heroId, why);
+        send(conn, Cmd::makeCmd<Cmd::stCommOperationFail>());
+        return;
+    }
     Cmd::stRetHeroSoulOrDevelopCmd ret = Cmd::makeCmd<Cmd::stRetHeroSoulOrDevelopCmd>();
     // developKind picks the kind reported; no hero is changed.
     ret.kind = developKind();
@@ -152,8 +235,18 @@
     Cmd::stReqHeroUpgradeStar req;
     if (!readCmd(cmd, req))
         return;
-    // Star-up is answered with a default result once the request parses, and no hero changes.
-    send(conn, Cmd::makeCmd<Cmd::stRetHeroUpgradeStarResult>());
+    // The default result is success; no hero changes either way.
+    Cmd::stRetHeroUpgradeStarResult ret = Cmd::makeCmd<Cmd::stRetHeroUpgradeStarResult>();
+    const char* why = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        why = starUpRefusal(m_player.heroes().card(), req);
+    }
+    if (why) {
+        ret.result = STAR_UP_REFUSED;
+        logRefusal(m_gateway.server(), "star-up", req.heroId, why);
+    }
+    send(conn, ret);
 }
 
 void PlayerGateway::sendReward(int conn, const kavfixture::RewardReply& reply)
